Sharpen the organizer record tests at the edges of the record and the fields. The checks that a number, a date or a text does not read past the record end run over zero bytes, so a reader that went wrong there could still give the expected empty result. The bytes a text field holds in the code page are only spot-checked. The layout tables are never tried with real values. We want those end-of-record checks to be able to fail, the stored bytes pinned, and the fields in both tables shown to keep a value without touching their neighbours.

The end-of-record checks in these tests are weaker than they look. OrganizerRecord starts with a zero-filled buffer, and the expected result of a refused read is also zero or empty. When `t.int32(kTaskRecordSize - 3)` is expected to be 0, three of the four bytes it would need lie inside the record and are zero. A reader that wrongly combined those three bytes and stopped would also return 0. The check on `t.date(kTaskRecordSize - 7)` has the same problem with seven zero bytes.

The text test has a similar gap. It stores 255 at `kContactRecordSize - 2` and expects one character, but the byte after it is still zero. The next line asks for the text at `kContactRecordSize - 1`, whose length byte is therefore 0, so the answer is empty whether or not the reader respects the end of the record. That check only means something when the last byte claims a length greater than zero.

The remedy is to put non-zero data where the refused reads would look. In the contact test I set the last byte to 'x'. Read from `kContactRecordSize - 2`, it is the single character that remains, so `storedText` there must give "x". Read from `kContactRecordSize - 1`, it is a length byte of 120 with nothing behind it, so the existing expectation of an empty text now depends on the cut.

In the task test I fill the last eight bytes with 1. At `kTaskRecordSize - 4` a whole number fits and must read as 0x01010101, while one byte further the result must still be 0. Under the present lines a partial read at `kTaskRecordSize - 3` sees 0, 0, 0 and passes. Under the new lines the same partial read sees 1, 1, 1, gives 0x00010101 and fails. The date is handled in the same way: at `kTaskRecordSize - 8` all eight bytes are there and form a tiny positive double, so I only ask for a value greater than zero, and at `kTaskRecordSize - 7` the answer stays 0.0. Having both sides of the boundary matters, because a reader that refuses one position too early would otherwise go unnoticed.

The record is also a file format, so the bytes themselves deserve a check alongside the round trip. -7 written and read back as -7 would also hold for a big-endian writer paired with a big-endian reader. The layout header says Int32 is little-endian, so I expect 0xF9 at `TaskOffset::RepeatYearMonth` and 0xFF three bytes later. For text, the code page test looks at the length byte and at two of the twelve characters. `storedText` is documented as returning the field's bytes as the file holds them, so one comparison with the whole sequence for "Zoë Müller €" covers the remaining characters and that accessor together.

The larger gap is between the tables and the accessors. `TablesMatchTheRecordSizes` walks both layouts, but by its name it is concerned with sizes. A wrong room or type in an entry could sit inside the record and still be wrong. I therefore want a test that takes each RecordField, writes a value suited to its type into a fresh record, reads it back, and then requires the bytes before the field and after its room to be zero still. A date entry whose room is smaller than eight would fail the last part, because the writer would leave bytes beyond it.

The values are chosen so that a stray write shows. 46000.1 has no zero byte in its double representation, whereas 46000.75 has several, and -7 has none either. Text is filled to `f.room - 1` characters, capped at 255, because a single length byte cannot count higher. Notes get `kNotesSize - 1` characters, which leaves room for a closing zero, so the check does not depend on what the writer does with a block that is completely full. Byte, Flag and WeekDays entries are plain bytes, so one loop over the room covers the three types. It cannot detect a room that is too small for them, and I accept that.

I considered extending the loop in `TablesMatchTheRecordSizes` itself. A separate test is better, because it can use ASSERT_LE on the bounds before it does pointer arithmetic with `f.offset + f.room`, and because a failure then names the right subject. SCOPED_TRACE carries the field name, since otherwise a failure inside the shared helper would not say which entry is wrong. I also considered asserting that no two entries overlap, but nothing I know of the tables promises that, so it stays out.

The helper needs `std::min` and `std::all_of`, so `<algorithm>` becomes an explicit include. The expectations already in these places stay as they are, and the neighbouring lines only give them stronger data. What should be pinned down is therefore this: whole values are read at the last position where they fit, nothing is read one byte later, and a table entry's value stays within the entry's own room.

@@ -3,6 +3,8 @@
 #include "engine/script/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet;
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(c.name().size(), 54u);
     // a length byte at the very end cannot reach past the record
     c.data()[kContactRecordSize - 2] = 255;
+    c.data()[kContactRecordSize - 1] = 'x'; // also a length byte with nothing after it
+    EXPECT_EQ(c.storedText(kContactRecordSize - 2), "x");
     EXPECT_EQ(c.text(kContactRecordSize - 2).size(), 1u);
     EXPECT_EQ(c.text(kContactRecordSize - 1), "");
     EXPECT_EQ(c.text(kContactRecordSize + 10), "");
@@ -38,6 +42,7 @@
     EXPECT_EQ(c.byte(ContactOffset::Name), 12);
     EXPECT_EQ(c.byte(ContactOffset::Name + 3), 0xEB);
     EXPECT_EQ(c.byte(ContactOffset::Name + 12), 0x80);
+    EXPECT_EQ(c.storedText(ContactOffset::Name), "Zo\xEB M\xFCller \x80");
     EXPECT_EQ(c.name(), "Zoë Müller €");
     c.setNotes(ContactOffset::Notes, "Grüße");
     EXPECT_EQ(ReadNotes(c), "Grüße");
@@ -67,8 +72,70 @@
     EXPECT_EQ(t.int32(TaskOffset::RepeatYearMonth), -7);
     EXPECT_EQ(t.dueDate(), 46000.75);
     EXPECT_EQ(t.byte(TaskOffset::Progress), 200);
+    EXPECT_EQ(t.byte(TaskOffset::RepeatYearMonth), 0xF9); // lowest byte first
+    EXPECT_EQ(t.byte(TaskOffset::RepeatYearMonth + 3), 0xFF);
+    // the last place a whole value fits, and one byte further; the bytes
+    // are not zero, so a partial read would show
+    std::fill(t.data() + kTaskRecordSize - 8, t.data() + kTaskRecordSize, std::uint8_t{1});
+    EXPECT_EQ(t.int32(kTaskRecordSize - 4), 0x01010101);
     EXPECT_EQ(t.int32(kTaskRecordSize - 3), 0); // not enough room: nothing read
+    EXPECT_GT(t.date(kTaskRecordSize - 8), 0.0);
     EXPECT_EQ(t.date(kTaskRecordSize - 7), 0.0);
+}
+
+namespace {
+
+// Writes a value of the field's type into an empty record, reads it back and
+// checks that the bytes around the field are still zero.
+void ExpectRoundTrip(int size, const RecordField& f) {
+    OrganizerRecord r(size);
+    switch (f.type) {
+    case FieldType::Text: {
+        // a length byte counts to 255 at most
+        const std::string text(static_cast<std::size_t>(std::min(f.room - 1, 255)), 'x');
+        r.setText(f.offset, f.room, text);
+        EXPECT_EQ(r.text(f.offset), text);
+        break;
+    }
+    case FieldType::Date:
+        r.setDate(f.offset, 46000.1); // no byte of it is zero
+        EXPECT_EQ(r.date(f.offset), 46000.1);
+        break;
+    case FieldType::Int32:
+        r.setInt32(f.offset, -7);
+        EXPECT_EQ(r.int32(f.offset), -7);
+        break;
+    case FieldType::Notes:
+        r.setNotes(f.offset, std::string(kNotesSize - 1, 'n'));
+        EXPECT_EQ(r.notes(f.offset), std::string(kNotesSize - 1, 'n'));
+        break;
+    case FieldType::Byte:
+    case FieldType::Flag:
+    case FieldType::WeekDays:
+        for (int i = 0; i < f.room; ++i) {
+            r.setByte(f.offset + i, 200);
+            EXPECT_EQ(r.byte(f.offset + i), 200);
+            EXPECT_TRUE(r.flag(f.offset + i));
+        }
+        break;
+    }
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(r.data(), r.data() + f.offset, isZero));
+    EXPECT_TRUE(std::all_of(r.data() + f.offset + f.room, r.data() + size, isZero));
+}
+
+} // namespace
+
+TEST(RecordLayout, FieldsKeepTheirValuesInTheirOwnRoom) {
+    for (const auto* layout : {&TaskLayout(), &ContactLayout()}) {
+        const int size = layout == &TaskLayout() ? kTaskRecordSize : kContactRecordSize;
+        for (const auto& f : *layout) {
+            SCOPED_TRACE(std::string(f.name));
+            ASSERT_GE(f.offset, 0);
+            ASSERT_LE(f.offset + f.room, size);
+            ExpectRoundTrip(size, f);
+        }
+    }
 }
 
 TEST(RecordLayout, TablesMatchTheRecordSizes) {
